The counting operator new ignores the handler that a program installs with std::set_new_handler. When the heap refuses a block, the request fails at once, so linking the counter changes how a program behaves when memory runs short. Failed requests, ordinary or aligned, throwing or nothrow, should run the installed handler and try again, as the standard library's own forms do. With no handler, they should still end in std::bad_alloc or null. A request must count once, however often it is retried. An aligned request for zero bytes or with an alignment below pointer size should not be mistaken for a memory shortage.

Allocate and AllocateAligned share one shape today: each adds one to g_allocations, makes one attempt at the heap, and throws std::bad_alloc if the result is null. Neither consults std::get_new_handler. The default operator new of the standard library does more. After a failed attempt it calls the installed new handler and tries again, and it throws only when no handler is installed. The handler can release a cache, install a different handler, or give up by throwing.

Because this code replaces the global forms, the difference reaches the whole program that links it. The counter is meant to observe allocations, so it should not also switch off a recovery mechanism that the program relies on. I know that the benchmark only takes differences of AllocationCount around dispatches, and the existing test does much the same, so neither probably notices the gap. It matters for any program that installs a handler.

The nothrow forms are part of the same failure path. Each one calls the throwing helper inside a try block and turns the exception into null. If I only put the loop into the two helpers, these forms would inherit it and behave correctly. However, with no handler installed they would still raise an exception during a shortage merely to discard it. Since I am reworking how failure is reported, I prefer a core that returns null when it gives up, and to let each kind of form decide what null means.

So I separate three concerns. TryAllocate and TryAllocateAligned make a single attempt and return null on failure. Request counts the call and runs the loop around an attempt. RequestOrThrow and RequestOrNull convert the outcome for the throwing and the nothrow forms. Request takes the attempt as a template parameter because the aligned attempt needs an extra argument. A lambda that captures the size and the alignment by value does not itself use operator new, so the counter does not disturb its own reading.

The increment has to stay outside the loop. AllocationCount is about operator new calls, and a retry is not a new call. If the increment sat next to the attempt, one request that needs two retries would add three. Counting before the first attempt also keeps the present behaviour in which a failed request still raises the count, even when the nothrow form returns null. If the handler itself calls operator new, those calls are real requests and are counted separately.

The loop must read the handler again after every failure. A common handler releases its reserve once and then calls std::set_new_handler with a null pointer, so that the next failure ends the request. A pointer saved before the loop would keep calling that handler forever. std::get_new_handler is safe to call from several threads, so no lock is needed around it.

Take a request for PTRDIFF_MAX bytes, with a handler that adds one to a tally and then uninstalls itself, and assume that malloc refuses the size. Under the present code malloc returns null, std::bad_alloc is thrown, the tally stays at 0 and the count rises by 1. With the loop, the first attempt fails, the handler runs and the tally becomes 1. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown. The count has still risen by exactly 1. The nothrow form goes through the same steps and returns null.

A handler is also allowed to throw std::bad_alloc itself. For the throwing forms that exception simply passes through Request to the caller. The nothrow forms are declared noexcept, so they must not let it out, and RequestOrNull therefore still needs a try block with a catch-all. In the nothrow path, the catch now serves only an exception that comes from the handler, while ordinary exhaustion without a handler arrives as a plain null.

The loop makes one old detail dangerous. Outside Windows, the aligned path rounds zero bytes up to zero: at alignment 64, (0 + 63) / 64 * 64 is 0. A C library may answer aligned_alloc for zero bytes with null. Today that would be a wrong std::bad_alloc, but with a loop it would call the handler again and again for a shortage that does not exist. Treating zero as one byte before the platform branch gives (1 + 63) / 64 * 64, which is 64. The Windows branch already substitutes one byte, so it can then use the adjusted size directly.

Small alignments raise the same question. A caller can pass std::align_val_t{4} explicitly, and some C libraries refuse an aligned_alloc alignment smaller than a pointer. No handler can cure that refusal. I raise such an alignment to sizeof(void*), which still satisfies the caller because both values are powers of two. With 8-byte pointers, 10 bytes at alignment 4 currently become aligned_alloc(4, 12), and they will become aligned_alloc(8, 16). Alignments of pointer size or more keep their value.

The pairing of new and delete does not change. Ordinary blocks still come from malloc, and aligned blocks still come from _aligned_malloc on Windows and from aligned_alloc elsewhere, so FreeAligned remains correct as it is. Its comment does need attention, because the platform condition it must match now lives in TryAllocateAligned. The overview comment should also state the handler rule and how retries are counted, since both affect how a reading of AllocationCount is understood.

A test should install a handler that records its calls and uninstalls itself after a chosen number, then make a request that is too large to succeed. For the ordinary and aligned forms, it should check the number of handler calls, a count difference of one, and either std::bad_alloc or null. A handler that throws std::bad_alloc should be tried with the nothrow forms as well. The test must restore the previous handler afterwards. Under a sanitizer, an oversized request probably needs the option that lets the allocator return null.

Further cases should cover aligned requests for zero bytes and for an alignment of 4: each should return a non-null block, leave the handler tally at 0, and be released through the aligned delete. The path where the first attempt succeeds stays short, with one increment, one attempt and one null check in Request, plus a second check in the throwing forms. The handler is not read at all on that path, so the benchmark's allocation differences should stay as they are.

@@ -4,7 +4,9 @@
  * atomic counter that is never reset, so the cost of a code path is the difference between
  * AllocationCount before and after it. That difference takes in calls from all threads, not just
  * the caller's. Each block must go back through the delete family matching the new that made it,
- * because on Windows the two families use different heap functions.
+ * because on Windows the two families use different heap functions. When an attempt fails, the
+ * installed new handler runs and the attempt is repeated, as in the standard library's own forms;
+ * a request counts once, however many attempts it takes.
  */
 #include "tools/bench/alloc_count.h"
 
@@ -21,31 +23,61 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one request, then repeats the attempt while it fails and a new handler is installed.
+// Returns null once no handler is left; an exception from the handler passes through.
+template <typename Attempt>
+void* Request(Attempt attempt) {
   // Relaxed order keeps the count exact across threads, since the increment is atomic; it orders
   // no other memory, and no other data depends on it.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Read again after each failure, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+template <typename Attempt>
+void* RequestOrThrow(Attempt attempt) {
+  void* p = Request(attempt);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t a = static_cast<std::size_t>(alignment);
+// The handler may throw, which the nothrow forms must turn into null. Request counts before the
+// first attempt, so a null result still raises the count.
+template <typename Attempt>
+void* RequestOrNull(Attempt attempt) noexcept {
+  try {
+    return Request(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t a = static_cast<std::size_t>(alignment);
+  // No handler can cure refused arguments: aligned_alloc may return null for zero bytes, and some
+  // C libraries refuse an alignment smaller than a pointer.
+  if (size == 0) size = 1;
+  if (a < sizeof(void*)) a = sizeof(void*);
 #if defined(_WIN32)
   // Windows has no aligned_alloc; its aligned blocks go back through _aligned_free.
-  void* p = _aligned_malloc(size == 0 ? 1 : size, a);
+  void* p = _aligned_malloc(size, a);
 #else
   // Rounding up leaves exact multiples alone: at alignment 32, 64 bytes stay 64 and 65 become 128
   // - 32 = 96.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
 #endif
-  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-// Its platform condition must stay in step with the one in AllocateAligned: a block from
+// Its platform condition must stay in step with the one in TryAllocateAligned: a block from
 // _aligned_malloc must not reach free().
 void FreeAligned(void* p) noexcept {
 #if defined(_WIN32)
@@ -53,6 +85,22 @@
 #else
   std::free(p);
 #endif
+}
+
+void* Allocate(std::size_t size) {
+  return RequestOrThrow([size] { return TryAllocate(size); });
+}
+
+void* AllocateNoThrow(std::size_t size) noexcept {
+  return RequestOrNull([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return RequestOrThrow([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  return RequestOrNull([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 
 }  // namespace
@@ -66,41 +114,21 @@
 // what the aligned forms allocated.
 using qvx::taau::host::Allocate;
 using qvx::taau::host::AllocateAligned;
+using qvx::taau::host::AllocateAlignedNoThrow;
+using qvx::taau::host::AllocateNoThrow;
 using qvx::taau::host::FreeAligned;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  // AllocateAligned has already counted the request when it throws, so a null result still raises
-  // the count.
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
